The advanced window is placed clear of the main window's output pane only when it is first created. If the main window is moved later, pressing the advanced button again can show the advanced window on top of the pane. If the advanced window was minimised, the button leaves it on the taskbar. A task started while the main window is minimised also reports into a pane nobody can see.

Reopening a closed or minimised advanced window should show it clear of the pane wherever the screen has room, unless it is maximised. Starting a task should restore a minimised main window without activating it. A hidden main window stays hidden.

The output of every task started here goes to the main window's pane, so that pane should be in sight when the advanced window starts a task. Today `placeClearOfPane` is called from `createAdvancedWindow`, which `showAdvanced` calls only while `advancedWindow` is null. Closing a secondary window hides it and does not destroy it, so every later opening is just `ShowWindow` with `SW_SHOW` and `SetForegroundWindow`. The position chosen the first time is never checked again, although the main window may have moved since.

Take a pane at left 116, top 300, right 616, bottom 678, and an advanced window at 900, 100, 1640, 440. They do not overlap. The user closes the advanced window and drags the main window 800 pixels to the right, so the pane now spans 916 to 1416 horizontally. The present code shows the advanced window at 900, 100 again, on top of the upper part of the pane. With the new code `coversPane` returns true for these two boxes, and `placeClearOfPane` looks for a free place around the main window's current position.

Minimising causes two related problems. `SW_SHOW` displays a window in its current state, so a minimised advanced window stays on the taskbar when the button is pressed. `revealPane` has a similar gap: `IsWindowVisible` is still true for a minimised main window, but Windows parks such a window near -32000, -32000. The pane's box is then far from the advanced window, `desktop::overlaps` returns false, and nothing happens. The task runs and its output stays out of sight.

For reopening I add `prepareToReopen`, which `showAdvanced` calls when the window already exists. It first records whether the window is out of sight, meaning hidden or minimised, because restoring it changes that answer. It then restores a minimised window with `SW_RESTORE`, since the screen rectangle of a minimised window says nothing about where it will appear. Only after that does it test for overlap. A minimised window may therefore appear briefly at its old place before it moves. I accept that, because working from the saved normal position would mean converting workspace coordinates for little gain.

I considered simply calling `placeClearOfPane` on every opening, but that would discard a position the user chose even when it leaves the pane free. Testing for overlap first keeps such a position. An advanced window that is still open on the screen is only brought to the front, because moving it under the user's eyes would be surprising. A maximised window is left alone too, since its size is the user's choice and there is no point in searching for a place for it. Where `placeClearOf` returns nullopt, the window stays where it is, and `revealPane` still brings the pane forward once a task starts.

In `revealPane` a hidden main window still ends the function early, because starting a task is no reason to bring back a window that is not shown at all. A minimised one is restored with `SW_SHOWNOACTIVATE`, so the keyboard focus stays in the advanced window and the user can press the next button. It is then raised with `HWND_TOP` even when the two windows do not overlap, since it could otherwise come back behind some other window. When the main window is not minimised, the condition for raising it is the same as before.

Two points still have to be checked on a real desktop. A main window that was maximised before it was minimised may come back at its normal size with `SW_SHOWNOACTIVATE`. Moving a hidden advanced window to a monitor with another scale probably triggers a DPI change that resizes it after it has been placed. The placement at creation has the same limit, so reopening is no worse in that respect.

A GUI test should close the advanced window, move the main window so that the pane lies under it, reopen it and expect no overlap on a screen with enough room. It should also reopen from a position that is already clear and expect that position unchanged. Further cases are a minimised advanced window, which must no longer be iconic after the button is pressed, and a minimised main window, which must be restored when a task starts while the advanced window remains the foreground window.

@@ -16,6 +16,10 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+bool coversPane(HWND window) {
+  return desktop::overlaps(screenBox(window), screenBox(outputEdit));
+}
+
 // Its tasks report into the main window's pane, so it opens where the pane
 // stays in sight.
 void placeClearOfPane(HWND window) {
@@ -32,10 +36,14 @@
   }
 }
 
-// Where the screen has no such place, a task started here brings the pane
-// back into view in front of this window.
+// A task started here brings the pane back into view: off the taskbar when
+// the main window is minimised, and in front of this window where it covers
+// the pane. The focus stays here, and a hidden main window stays hidden.
 void revealPane(HWND window) {
-  if (IsWindowVisible(mainWindow) && desktop::overlaps(screenBox(window), screenBox(outputEdit))) {
+  if (!IsWindowVisible(mainWindow)) return;
+  const bool minimised = IsIconic(mainWindow);
+  if (minimised) ShowWindow(mainWindow, SW_SHOWNOACTIVATE);
+  if (minimised || coversPane(window)) {
     SetWindowPos(mainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
@@ -78,10 +86,25 @@
   enableDialogKeys(w);
 }
 
+// The main window may have moved since this one was placed. Coming back from
+// closed or minimised, it gets a new place if it would cover the pane; a
+// window still on the screen, or a maximised one, stays as the user has it.
+void prepareToReopen(HWND window) {
+  const bool outOfSight = !IsWindowVisible(window) || IsIconic(window);
+  // SW_SHOW alone would leave it on the taskbar, and a minimised window's
+  // rectangle is not the one it comes back to.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (outOfSight && !IsZoomed(window) && coversPane(window)) placeClearOfPane(window);
+}
+
 }  // namespace
 
 void showAdvanced() {
-  if (!advancedWindow) createAdvancedWindow();
+  if (advancedWindow) {
+    prepareToReopen(advancedWindow);
+  } else {
+    createAdvancedWindow();
+  }
   if (!advancedWindow) return;
   ShowWindow(advancedWindow, SW_SHOW);
   SetForegroundWindow(advancedWindow);
